The setup hook tests let real start-up faults through. The tray check says the switch now reaches the icon, yet it only looks at a success status, which is also returned when no tray is connected. The damaged speaker model case claims that start-up goes on, but does not look for the tray icon or the account state afterwards. Nothing covers a damaged account file. The tests should confirm, as a desktop panel would see it, that the tray menu is right and follows the switch both ways, and that start-up completes after either damaged file, with nobody logged in.

The weakest line in the first test is `EXPECT_TRUE(app.update_tray(true).ok())`, whose comment says that the tray state now reaches the icon. The status cannot prove that. `ShellApp` documents that, until the hook sets `tray_updater`, switching the tray state succeeds with nothing to change. A hook that builds the icon and forgets to connect the updater therefore passes this line.

Take that faulty hook as an example input. Under the present lines, the item count grows, `update_tray(true)` returns success, and the test goes on as if the switch worked. Under the new lines, the panel still reads the toggle item with `kOffToggleText`, so `menu_shows(*icon, tray::kOnToggleText)` never sees the menu it waits for. It fails when `pump_until` gives up, and it prints the labels it last read.

The evidence has to come from the panel's side. The watcher in the test desktop can already read an item's menu over D-Bus, so the test can ask what a user would see instead of what the program says about itself. I could instead check that `app.tray_updater` is non-empty. That would only show that something is assigned, not that it changes this icon, so I prefer the menu.

I compare the whole menu and not just its first entry. The tray's declared order is toggle, separator, show, about, quit, and the texts are constants in the `tray` namespace. Using those constants keeps the French wording in one place, and a separator appears as "-" in the compared list. A missing or reordered entry then fails with a readable message, for the price of one comparison.

The menu read has to be repeated until it matches. The shell may carry tray changes out on its own thread, and the menu travels over the bus, so a single read straight after the switch could still return the old text. `menu_shows` therefore reads inside `pump_until`, which keeps the main context running while it waits. The read itself pumps the same context, and nesting the two is harmless because both run on the test's thread and not inside a callback.

I check the off state first, then on, then off again. The first check pins down the state in which the icon is built. The last one catches an updater that ignores its argument and always shows the active state. The existing check that the engine is not running stays at the end of that test, so it now also covers two tray switches: changing the icon must not start processing.

Finding the icon becomes a helper, `icon_after(items)`, which waits for the list to grow beyond the count taken before `setup` and returns the newest item. The count matters because the desktop is shared by the whole process, so items from earlier tests remain in the list. When no icon arrives it returns `std::nullopt`, and the tests stop there with the same "no tray icon" message. The stop has to be fatal, since the following lines dereference the item.

The damaged model test has a similar gap. It writes "not a network, or a replaced one" as the model, expects one warning and an unloaded model, and ends there. A hook that returned success immediately after logging the warning would satisfy each of those checks. With the new lines, the same hook fails at `icon_after(items)` if the tray had not been built yet. I keep the warning count directly after `setup`, before any waiting, so the time spent on the icon cannot add lines to what is counted.

The account file is the other input that can be damaged on disk, and it deserves the same treatment. `load_account_state` documents that an account file which is not accepted gives no account and that only a missing application-data folder is a failure. I use the truncated JSON text `{"token":`, which is what an interrupted write could leave. It cannot parse as an object, so the test probably never gets as far as asking a key store for anything, which suits a private bus without one.

For that input I expect `setup` to succeed, `token()` and the status's `email` to be empty, `logged_in` to be false, and no warning under the hook's own target. I compare the state's `app_dir()` with the test folder through `std::filesystem::equivalent`, so a different spelling of the same folder does not matter. I do not assert whether the damaged file stays on disk, because the documented behaviour does not settle it.

One limit remains. `state` is shared by the tests of the process, so when they run together `state.account` may already be set by an earlier test. The check for it is strongest when a test runs alone. Resetting the pointer in between would close that, but the hook's threads live on and may read the state, so I leave it untouched. The icon check does not have this weakness, because it counts only items that register after the test takes its count.

Both damaged files are written the same way, so the inline stream block becomes `put_file`, which creates the parent folder and closes the file before the hook reads it. The bytes written for the model are the same as today. The opening comment needs the account case as well, since it summarises what the tests establish. Each test now waits until its icon is registered before `TearDown` runs, so `tray::remove_tray` probably no longer meets a registration that is still under way.

@@ -1,5 +1,6 @@
 // The setup hook on a desktop of the test's own: with an empty application-data folder it shows
-// the tray and writes nothing; a damaged speaker model costs one warning and start-up goes on.
+// the tray, connects the tray switch to it and writes nothing; a damaged speaker model costs one
+// warning, a damaged account file leaves nobody logged in, and start-up goes on after either.
 #include "app/src/setup.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/account/account_state.h"
@@ -25,6 +28,13 @@
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) found.push_back(e.path().string());
   return found;
+}
+
+// Writes the file, and its folder when there is none yet.
+void put_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
 }
 
 // The hook leaves its threads running (the supervisor, the update check), as the program does. The
@@ -77,6 +87,26 @@
     return out;
   }
 
+  // The newest icon once the panel knows more than `items` of them; none when it does not come.
+  static std::optional<testing::FakeWatcher::Item> icon_after(size_t items) {
+    if (!pump_until([&] { return desktop->watcher.items.size() > items; })) return std::nullopt;
+    return desktop->watcher.items.back();
+  }
+  // Waits until the panel reads the tray's whole menu with this text on the toggle item ("-"
+  // stands for the separator).
+  static ::testing::AssertionResult menu_shows(const testing::FakeWatcher::Item& icon, std::string_view toggle_text) {
+    const std::vector<std::string> expected = {std::string(toggle_text), "-", std::string(tray::kShowText),
+                                               std::string(tray::kAboutText), std::string(tray::kQuitText)};
+    std::vector<std::string> seen;
+    const bool shown = pump_until([&] {
+      seen.clear();
+      for (const auto& e : desktop->watcher.menu(icon)) seen.push_back(e.separator ? "-" : e.label);
+      return seen == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel reads " << ::testing::PrintToString(seen);
+  }
+
   // The hook's threads use these for the life of the process, so they are never destroyed (the
   // program ends the same way, without tearing them down behind its threads).
   static inline ShellApp& app = *new ShellApp;
@@ -89,10 +119,16 @@
 TEST_F(SetupHook, WithAnEmptyFolderShowsTheTrayAndWritesNothing) {
   const size_t items = desktop->watcher.items.size();
   ASSERT_TRUE(setup(app, state).ok());
-  EXPECT_TRUE(pump_until([&] { return desktop->watcher.items.size() > items; })) << "no tray icon";
+  const auto icon = icon_after(items);
+  ASSERT_TRUE(icon.has_value()) << "no tray icon";
+  EXPECT_TRUE(menu_shows(*icon, tray::kOffToggleText));
   ASSERT_TRUE(state.account);
   EXPECT_FALSE(state.account->status().logged_in);
-  EXPECT_TRUE(app.update_tray(true).ok());  // "tray_set_state" now reaches the icon
+  // "tray_set_state" now reaches the icon. The switch succeeds without a tray too, so the menu tells.
+  EXPECT_TRUE(app.update_tray(true).ok());
+  EXPECT_TRUE(menu_shows(*icon, tray::kOnToggleText));
+  EXPECT_TRUE(app.update_tray(false).ok());
+  EXPECT_TRUE(menu_shows(*icon, tray::kOffToggleText));
   EXPECT_TRUE(everything_in(data_home) == std::vector<std::string>{app_dir.string()});
   EXPECT_TRUE(everything_in(app_dir).empty());
   EXPECT_TRUE(hook_warnings().empty());
@@ -100,16 +136,35 @@
 }
 
 TEST_F(SetupHook, ADamagedSpeakerModelCostsOneWarning) {
-  std::filesystem::create_directories(app_dir / "models");
-  {
-    std::ofstream model(app_dir / "models" / "speaker_resnet34.onnx", std::ios::binary);
-    model << "not a network, or a replaced one";
-  }
+  put_file(app_dir / "models" / "speaker_resnet34.onnx", "not a network, or a replaced one");
+  const size_t items = desktop->watcher.items.size();
   ASSERT_TRUE(setup(app, state).ok());
   const auto warnings = hook_warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Voice Lock model load failed: "), std::string::npos) << warnings[0];
   EXPECT_FALSE(state.state->lock()->engine.voicelock()->model_loaded.load());
+  // Start-up went on.
+  const auto icon = icon_after(items);
+  ASSERT_TRUE(icon.has_value()) << "no tray icon";
+  EXPECT_TRUE(menu_shows(*icon, tray::kOffToggleText));
+  ASSERT_TRUE(state.account);
+  EXPECT_FALSE(state.account->status().logged_in);
+}
+
+TEST_F(SetupHook, ADamagedAccountFileLeavesNobodyLoggedIn) {
+  put_file(app_dir / account::kAccountFileName, R"({"token":)");
+  const size_t items = desktop->watcher.items.size();
+  ASSERT_TRUE(setup(app, state).ok());
+  ASSERT_TRUE(state.account);
+  EXPECT_TRUE(std::filesystem::equivalent(state.account->app_dir(), app_dir));
+  EXPECT_FALSE(state.account->token().has_value());
+  const account::AccountStatus status = state.account->status();
+  EXPECT_FALSE(status.logged_in);
+  EXPECT_FALSE(status.email.has_value());
+  EXPECT_TRUE(hook_warnings().empty());
+  const auto icon = icon_after(items);
+  ASSERT_TRUE(icon.has_value()) << "no tray icon";
+  EXPECT_TRUE(menu_shows(*icon, tray::kOffToggleText));
 }
 
 }  // namespace
